The large block tests promise zeroed memory but mostly spot-check it. A fresh block is sampled at intervals. After a block is reused at its full capacity, only the last byte is read, and the test never wrote to that byte after the preceding reuse. A block that handed back old contents could therefore pass. Please make the zero checks cover the block's whole size, and also cover a block that shrinks and later grows again, both with and without being discarded in between. Stale bytes in a copied selection would be silent corruption, so the tests should catch them.

The contract of `LargeBlock` is about whole runs of bytes: the constructor gives `size` zero bytes, and `Reuse` makes the block again as `size` zero bytes, at most its capacity. The present checks are weaker than that. On a fresh block the loop reads one byte in every 4093 and then the last byte. After `memset` with 0xA5, only the last byte and, once the block is moved, the first byte are read back.

The weakest check is the one after `block.Reuse(block.Capacity() + 1)`. Just before it, the test writes 0x33 to `block.Size()` bytes, which is `size - 4096` at that point, so the last 0x33 is at index `size - 4097`. The capacity is the size rounded up to whole pages, so the byte at `Capacity() - 1` is at least 4096 bytes further on. The test has not touched that byte since the earlier `Reuse`. If this second `Reuse` merely raised the size and cleared nothing, the 0x33 bytes would all still be there and the check of the last byte would most likely still see 0.

I want one way of asking the question that cannot skip bytes, so I put a small helper, `CountOf`, next to the `using` declaration. It counts how many of the block's bytes equal a given value, over exactly `Size()` bytes, using `std::count`. Comparing the count with the size states the contract directly: every byte is zero, or every byte is 0xA5. The existing `nonzero` loop already does this for one case, and copying it to each place would work, but it takes three lines each time and only answers for zero. The helper needs `<algorithm>`, and since it names `std::uint8_t` itself, I include `<cstdint>` too.

For a fresh block of 1048576 bytes, the present loop reads 257 positions. A nonzero byte at index 1 is not among them, because the loop goes from 0 to 4093, so it passes unnoticed. With `CountOf(block, 0)` the count is 1048575 and the assertion against `size` fails. The new check implies both the sampled comparisons and the one for the last byte, so replacing them loses no coverage. What it does lose is the index of the first bad sample in the failure message; a count is still useful, because it tells one stray byte apart from a whole stale page.

The existing reuse test only moves to a slightly smaller size and then to the full capacity. A different mistake is possible when a block shrinks a lot: clearing only as many bytes as the smaller of the size the block held just before and the new one. So I add a case that fills the block with 0x77 and reuses it at 1 byte, then at 4097 bytes, then at its capacity, filling whatever the current size is before each step. At the 4097 step, only one byte was in use just before, yet bytes 1 to 4096 were written by the first fill. An implementation that cleared only the smaller of the previous size and the new one would give a zero count of 1, where the test demands 4097.

The same sequence runs a second time with `Discard` before each `Reuse`. The system may take discarded pages back or leave them as they are, so a discarded block can come back with its old contents still in memory, and a test cannot choose which of the two happens. Running both ways makes the no-discard pass certain to leave old bytes behind, while the other pass checks that the contract also holds after a discard. The second pass starts at full capacity, so the tail past the originally requested size also gets dirtied then.

In the new case I also pin the address and the capacity at every step, since `Reuse` is meant to work without a new mapping. The size is asserted before the count, because the count is taken over `Size()` and would mean little if that were wrong. I take the capacity from the block instead of computing it from an assumed page size, and only require that it is at least the requested size. The expectations all follow from the documented contract, so `LargeBlock` itself should need no change.

@@ -2,6 +2,8 @@
 // when the system cannot give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,16 +14,21 @@
 
 using host::LargeBlock;
 
+// How many of the block's bytes are `value`. Every byte is looked at, so that a stale one
+// cannot hide between samples.
+std::size_t CountOf(const LargeBlock& block, std::uint8_t value) {
+    return static_cast<std::size_t>(std::count(block.Data(), block.Data() + block.Size(), value));
+}
+
 TEST(LargeBlockTest, IsZeroedAndWritableToItsLastByte) {
     // Below a huge page, one that ends inside a page, and several huge pages and a bit.
     for (const std::size_t size : {std::size_t{1} << 20, (std::size_t{3} << 20) + 123, (std::size_t{9} << 20) + 1}) {
         LargeBlock block(size);
         ASSERT_NE(block.Data(), nullptr) << size;
         ASSERT_EQ(block.Size(), size);
-        for (std::size_t i = 0; i < size; i += 4093) ASSERT_EQ(block.Data()[i], 0) << i;
-        EXPECT_EQ(block.Data()[size - 1], 0);
+        ASSERT_EQ(CountOf(block, 0), size);
         std::memset(block.Data(), 0xA5, size);
-        EXPECT_EQ(block.Data()[size - 1], 0xA5);
+        EXPECT_EQ(CountOf(block, 0xA5), size);
         LargeBlock moved = std::move(block);
         EXPECT_EQ(block.Data(), nullptr);
         EXPECT_EQ(moved.Data()[0], 0xA5);
@@ -40,14 +47,32 @@
     block.Reuse(size - 4096);
     EXPECT_EQ(block.Data(), at);
     EXPECT_EQ(block.Size(), size - 4096);
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < block.Size(); ++i) nonzero += block.Data()[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(CountOf(block, 0), block.Size());
     std::memset(block.Data(), 0x33, block.Size());
     EXPECT_EQ(block.Data()[block.Size() - 1], 0x33);
     block.Reuse(block.Capacity() + 1);  // no more than it holds
     EXPECT_EQ(block.Size(), block.Capacity());
-    EXPECT_EQ(block.Data()[block.Size() - 1], 0);
+    EXPECT_EQ(CountOf(block, 0), block.Size());
+}
+
+// A block made smaller and then larger again shows none of the bytes it once held, whether or
+// not it was discarded in between.
+TEST(LargeBlockTest, ABlockMadeAgainShowsNoneOfItsOldBytes) {
+    LargeBlock block((std::size_t{4} << 20) + 7);
+    std::uint8_t* const at = block.Data();
+    const std::size_t capacity = block.Capacity();
+    ASSERT_GE(capacity, block.Size());
+    for (const bool discarded : {false, true}) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{4097}, capacity}) {
+            std::memset(block.Data(), 0x77, block.Size());
+            if (discarded) block.Discard();
+            block.Reuse(size);
+            EXPECT_EQ(block.Data(), at);
+            EXPECT_EQ(block.Capacity(), capacity);
+            ASSERT_EQ(block.Size(), size);
+            EXPECT_EQ(CountOf(block, 0), size) << "discarded: " << discarded;
+        }
+    }
 }
 
 TEST(LargeBlockTest, MoreThanTheSystemHasIsRefusedAtOnce) {
